The skin tests mostly look at one frame at a time and move its state in one direction. The margin and panel loops destroy each frame before the next is made. A skin that kept its flags, colour or selection in shared storage, or never returned to an earlier look, could therefore pass. Please cover skins that are alive together, for margins, background panels, tooltips and selectable rows. Also cover a disabled row that is enabled again, a tooltip given a second colour, and a page control switched back to its first page. Existing checks must stay.

The gap is in how these tests use frames. The margin loop makes a frame for a table row, reads its margins and calls FrFrameDestroy before going on, and the background panel loop ends each round in the same way. At any moment in those loops there is one frame of interest, and it is always the one made last.

That hides a whole class of mistakes. A skin is a message procedure shared by every frame that carries it. The state it needs must come from the flags of its entry, from its instance slot or from the frame itself. If a skin kept such a value in a static variable, the last frame created would always be right, and the last frame created is what the loops read.

The second half of the gap is direction. The row test disables the row, paints, and stops at the grey text. The page test selects page 1 and compares the two tabs once. A skin that turned grey and stayed grey, or a tab that never lost its checked look, would satisfy these lines.

I want to close both halves with the facts the tests already establish. The looks 134697, 143005 or text#FFF0F0F0 are pinned for a known state. I can ask for them again when another frame is in a different state, or when the same frame has come back to that state. This needs no new art ids and no guesses about combinations that nobody has fixed yet. The only new inputs are a second tooltip colour, whose expected value is the colour that is sent, and a tooltip without the close flag.

For margins, I keep the existing loop and run the table a second time after it. This time every frame is created first, and the margins are read only when all of them exist. Take the tip row, {7, 9, 7, 9}, and the tip close row, {7, 9, 7, 20}. If the skin remembered the last flags globally, the present loop would still read 9 and then 20 for the top edge. In the second pass the later creation has already happened when the plain tip is read, so its top would come out as 20 and the check would fail.

Both passes compare the same four edges, so that comparison belongs in a fixture helper, ExpectMargins. The row name still appears in a failure, because SCOPED_TRACE is set in both loops. Next to it, the overlay comparison against a bare frame covers only left and top. An overlay that changed the right or bottom margin would go unnoticed, so I compare those two edges as well and keep the checks in place instead of using the helper. A failure there then points at its own line.

For panels, creation alone is not enough. Skinned paints each frame before it returns, and the models recorded then stay in the frame's content layers. If I only created all the panels and read them afterwards, I would be reading art from the moment when each one was the newest. The frames have to be painted again once all of them exist. The framework offers FrContentInvalidate for this, and its kind 0 marks every layer dirty. A small Repaint helper invalidates the given frames and then calls Paint once.

With that, the dark panel is a good example. It must still show 134697 with alpha 255 although a dark and half panel with alpha 128 is created after it. A shared flag word would make the dark panel take the look of whichever panel came last, which the single-frame loop cannot show. I keep the ASSERT_EQ on the model count in the second pass too, because the following lines index models[0].

The tooltip is the skin with the most explicit state, because its colour arrives in a message and is described as the instance colour. I place a tooltip without colour beside one that gets 0x80112233 and repaint both. The first must keep 143005 and an empty layer 0, while the second shows 284000 over #80112233. Sending 0xFF445566 to the second one must then give #FF445566 as the only look in layer 0. That catches a skin that accepts only the first colour and one that adds another quad without dropping the old one.

The close box depends on a flag, so the same pair can settle it. The tooltip without UI_TIP_CLOSE should have nothing on layer 2, where the box is drawn, and the point 185, 85 should not answer FR_ZONE_CLOSE there. On the tooltip that has the box, the mirrored point 15, 15 should not answer it either. Today only the positive answer is checked, so a skin that called its whole area the close zone would pass. I state these as inequalities, because the exact answer outside the box is probably left to the default handling and is not this skin's business. The hit record is now built in a helper, ZoneAt, since four checks need it.

For rows, enabling the row again should restore text#FFFFEAB8 and the 122679 highlight, because the row was selected before it was disabled and nothing has cleared that. A second test sets an idle row beside a selected one, then disables the selected one, and reads both after each repaint. The idle row must stay at text#FFF0F0F0 with an empty layer 5. I deliberately select only one of the two. Whether selecting one row affects a selected sibling still has to be checked in the control, and it is a question about the control rather than about the skin.

For pages, selecting page 0 after page 1 should make the tabs trade looks: tab0 goes from 134722 to 134721 and tab1 the other way. I also read CtlPageGetSelected, so a failure shows whether the control or the skin is at fault. The background of page 0 must be 134720 once it is the shown page. The background of page 1 after it has been left is not read, since a page that is not shown probably need not be painted.

I considered turning the loops around completely, so that frames are never destroyed until the end. That would lose the simplest check, a skin on its own, and a failure would no longer tell a wrong table entry from a leak between frames. With both passes, a failure in the first means that the look or margin itself is wrong, and a failure only in the second means that state is shared. No production code changes, and the expected values of the present checks remain as they are.

@@ -50,6 +50,37 @@
         // nothing further.
         Paint();
         return f;
+    }
+    // Paints every layer of the given frames again in one pass. Skinned paints a frame while it is
+    // the newest one, so only a later repaint shows whether it still draws from its own state.
+    void Repaint(const std::vector<FrHandle>& frames) {
+        for (FrHandle f : frames)
+            FrContentInvalidate(f, 0, 0);
+        Paint();
+    }
+    // A selectable row with its text, painted.
+    FrHandle TextRow(const char16_t* text) {
+        FrHandle r = Skinned(UiCtlSelTextProc, false);
+        FrFrameSend(r, CTL_TEXTSEL_MSG_SET_PLAIN, FrParam(text), 0);
+        Paint();
+        return r;
+    }
+    static void ExpectMargins(FrHandle f, const FrRect& want) {
+        FrRect m{};
+        FrFrameGetMargins(&m, f);
+        EXPECT_EQ(m.left, want.left);
+        EXPECT_EQ(m.bottom, want.bottom);
+        EXPECT_EQ(m.right, want.right);
+        EXPECT_EQ(m.top, want.top);
+    }
+    // The zone answered for a point of a 200 by 100 frame; y grows upward. The message goes
+    // straight to the top of the frame's chain, and the answer comes back through the zone pointer
+    // in the record.
+    static u32 ZoneAt(FrHandle f, float x, float y) {
+        u32 zone = 0;
+        FrHitRecord h{x, y, 200, 100, &zone};
+        FrMsgSendTop(FrHandleToRecord(f), FR_MSG_HIT_TEST_FRAME, FrParam(&h), 0);
+        return zone;
     }
     FrHandle parent = 0;
 };
@@ -85,12 +116,7 @@
         // A new frame for each row, destroyed at the end of the loop, so flags or margins of one
         // skin can't carry over into the next.
         FrHandle f = Skinned(c.proc, c.pushed, c.flags);
-        FrRect m{};
-        FrFrameGetMargins(&m, f);
-        EXPECT_EQ(m.left, c.margins.left);
-        EXPECT_EQ(m.bottom, c.margins.bottom);
-        EXPECT_EQ(m.right, c.margins.right);
-        EXPECT_EQ(m.top, c.margins.top);
+        ExpectMargins(f, c.margins);
         FrFrameDestroy(f);
     }
     // The overlay panel leaves the margins to the frame below it.
@@ -103,6 +129,18 @@
     FrFrameGetMargins(&b, overlay);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+
+    // The table once more with all frames alive before the first is read: a skin that kept its
+    // flags outside the frame would answer with those of the last one made.
+    std::vector<FrHandle> all;
+    for (const SkinMarginCase& c : cases)
+        all.push_back(Skinned(c.proc, c.pushed, c.flags));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectMargins(all[i], cases[i].margins);
+    }
 }
 
 TEST_F(UiCtlSkinTest, BackgroundPanelsAndPageBacks) {
@@ -135,6 +173,19 @@
         EXPECT_EQ(models[0]->colour[3], c.alpha);
         FrFrameDestroy(f);
     }
+    // All looks side by side, painted again in one pass: each panel keeps the art and the alpha of
+    // its own flags.
+    std::vector<FrHandle> all;
+    for (const Case& c : cases)
+        all.push_back(Skinned(UiCtlBackgroundProc, true, c.flags));
+    Repaint(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].flags);
+        std::vector<RecModel*> models = Models(all[i], cases[i].layer);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(Look(models[0]), cases[i].art);
+        EXPECT_EQ(models[0]->colour[3], cases[i].alpha);
+    }
     FrHandle back = Skinned(UiCtlPageBackProc, true);
     EXPECT_EQ(Looks(back, 0), V({"134720"}));
     // The inset panel is the plain panel with margins of its own.
@@ -188,13 +239,10 @@
     // The quad is the frame's 100 to 300 by 100 to 200 moved in by 2 on each side: 102 and 298
     // across, 102 and 198 up.
     EXPECT_NE(Rows(tip, 0)[0].find("[102 102 298 198]"), std::string::npos) << Rows(tip, 0)[0];
-    u32 zone = 0;
-    // The point lies 15 in from the right edge and 15 from the top of a 200 by 100 frame, and y
-    // grows upward. The message goes straight to the top of the frame's chain, and the answer
-    // comes back through the zone pointer in the record.
-    FrHitRecord h{185, 85, 200, 100, &zone};
-    FrMsgSendTop(FrHandleToRecord(tip), FR_MSG_HIT_TEST_FRAME, FrParam(&h), 0);
-    EXPECT_EQ(zone, FR_ZONE_CLOSE);
+    // The first point lies 15 in from the right edge and 15 from the top, on the close box; the
+    // second is its mirror image at the bottom left, away from the box.
+    EXPECT_EQ(ZoneAt(tip, 185, 85), FR_ZONE_CLOSE);
+    EXPECT_NE(ZoneAt(tip, 15, 15), FR_ZONE_CLOSE);
     // Hints: three looks by flags 2 and 4.
     const std::pair<u32, const char*> hints[] = {
         {0, "151817"}, {UI_HINT_LOOK_B, "151819"}, {UI_HINT_LOOK_C, "151820"}};
@@ -205,10 +253,29 @@
     }
 }
 
+// The colour and the close box of a tooltip belong to the one frame they were given to.
+TEST_F(UiCtlSkinTest, TooltipsSideBySideKeepTheirOwnState) {
+    FrHandle plain = Skinned(UiCtlTipProc, true);
+    FrHandle coloured = Skinned(UiCtlTipProc, true, UI_TIP_CLOSE);
+    FrFrameSend(coloured, UI_TIP_MSG_SET_COLOUR, 0x80112233, 0);
+    Repaint({plain, coloured});
+    EXPECT_EQ(Looks(plain, UI_LAYER_ART), V({"143005"}));
+    EXPECT_EQ(Looks(plain, 0), V({}));
+    EXPECT_EQ(Looks(coloured, UI_LAYER_ART), V({"284000"}));
+    EXPECT_EQ(Looks(coloured, 0), V({"#80112233"}));
+    // Without the flag there is no box to see and none to hit.
+    EXPECT_EQ(Looks(plain, 2), V({}));
+    EXPECT_NE(ZoneAt(plain, 185, 85), FR_ZONE_CLOSE);
+    EXPECT_EQ(ZoneAt(coloured, 185, 85), FR_ZONE_CLOSE);
+    // A second colour takes the place of the first; no quad is left over from it.
+    FrFrameSend(coloured, UI_TIP_MSG_SET_COLOUR, 0xFF445566, 0);
+    Paint();
+    EXPECT_EQ(Looks(coloured, UI_LAYER_ART), V({"284000"}));
+    EXPECT_EQ(Looks(coloured, 0), V({"#FF445566"}));
+}
+
 TEST_F(UiCtlSkinTest, SelectableRowColoursAndHighlight) {
-    FrHandle r = Skinned(UiCtlSelTextProc, false);
-    FrFrameSend(r, CTL_TEXTSEL_MSG_SET_PLAIN, FrParam(u"row"), 0);
-    Paint();
+    FrHandle r = TextRow(u"row");
     EXPECT_EQ(Looks(r, UI_LAYER_TEXT), V({"text#FFF0F0F0"}));
     EXPECT_EQ(Looks(r, 5), V({}));
     // Selecting changes two layers at once: the text takes another colour, and layer 5, empty
@@ -222,6 +289,27 @@
     FrFrameEnable(r, 0);
     Paint();
     EXPECT_EQ(Looks(r, UI_LAYER_TEXT), V({"text#FFA0A0A0"}));
+    // Disabling does not clear the selection, so the enabled row looks selected again.
+    FrFrameEnable(r, 1);
+    Paint();
+    EXPECT_EQ(Looks(r, UI_LAYER_TEXT), V({"text#FFFFEAB8"}));
+    EXPECT_EQ(Looks(r, 5), V({"122679"}));
+}
+
+TEST_F(UiCtlSkinTest, RowsSideBySideKeepTheirOwnState) {
+    FrHandle idle = TextRow(u"idle");
+    FrHandle chosen = TextRow(u"chosen");
+    FrFrameSend(chosen, CTL_TEXTSEL_MSG_SELECT, 0, 0);
+    Repaint({chosen, idle});
+    EXPECT_EQ(Looks(chosen, UI_LAYER_TEXT), V({"text#FFFFEAB8"}));
+    EXPECT_EQ(Looks(chosen, 5), V({"122679"}));
+    EXPECT_EQ(Looks(idle, UI_LAYER_TEXT), V({"text#FFF0F0F0"}));
+    EXPECT_EQ(Looks(idle, 5), V({}));
+    FrFrameEnable(chosen, 0);
+    Repaint({chosen, idle});
+    EXPECT_EQ(Looks(chosen, UI_LAYER_TEXT), V({"text#FFA0A0A0"}));
+    EXPECT_EQ(Looks(idle, UI_LAYER_TEXT), V({"text#FFF0F0F0"}));
+    EXPECT_EQ(Looks(idle, 5), V({}));
 }
 
 TEST_F(UiCtlSkinTest, RecordsAnsweredForTheControlsBelow) {
@@ -293,6 +381,13 @@
     EXPECT_EQ(Looks(tab0, UI_LAYER_ART), V({"134722"}));
     EXPECT_EQ(Looks(tab1, UI_LAYER_ART), V({"134721"}));
     EXPECT_EQ(Looks(pages[1], 0), V({"134720"}));
+    // Back to page 0: the two tabs trade their looks.
+    FrFrameSend(c, CTL_PAGE_MSG_SELECT, 0, 0);
+    Paint();
+    EXPECT_EQ(CtlPageGetSelected(c), 0);
+    EXPECT_EQ(Looks(tab0, UI_LAYER_ART), V({"134721"}));
+    EXPECT_EQ(Looks(tab1, UI_LAYER_ART), V({"134722"}));
+    EXPECT_EQ(Looks(pages[0], 0), V({"134720"}));
 }
 
 }  // namespace
